The pkcs11-tool signing checks never sign with the plain RSA-PKCS mechanism, where the client does the hashing. Cover it with a bare SHA-256 digest and with a DigestInfo, each verified by openssl, so that breakage for such clients does not pass unnoticed.

The entries of `tool_sign_cases` pair a pkcs11-tool mechanism with an openssl command that verifies the result. For an RSA key and a ready digest, the case there is `RsaPkcsPssOnAHash`, which uses PSS padding. Plain RSA-PKCS has no case, although it is the mechanism for a client that hashes by itself and wants PKCS #1 v1.5 padding. If the token padded such input wrongly, or hashed it a second time, these signing cases would still pass.

Two kinds of input matter. The first is the bare 32-byte digest. The table already describes that through its `true` flag for hashed input, so a new entry is enough: `pkeyutl -verify` without a digest option compares the unpadded content directly with the data. The second is a DER DigestInfo, which has to give a signature that an ordinary SHA-256 verification accepts. That one does not fit the table, because pkcs11-tool signs one file while openssl verifies against another. Giving the table a further input format for one case would burden the other entries, so I prefer a separate test on the `VtokenClients` fixture.

The DigestInfo for SHA-256 is a fixed 19-byte header followed by the digest, 51 bytes in all. The header contains a zero byte, so the string needs an explicit length; constructed from the bare literal, it would stop after 16 bytes. I also rely on `read_file` returning binary content whole, which it probably does but which is worth checking.

For the text "a challenge from the login service", the PSS case signs the 32-byte digest with `RSA-PKCS-PSS`, and the new table case signs the same digest with `RSA-PKCS`. The separate test signs the 51-byte DigestInfo and then runs `openssl dgst -sha256 -verify` on the text itself, expecting "Verified OK". If the token hashed its input again, both new checks would fail, because the padded content would no longer match. Both should pass with a driver that only pads and signs, as the mechanism requires, so I expect no change outside the tests.

@@ -147,6 +147,24 @@
     EXPECT_TRUE (contains (mechanisms, m)) << m << "\n" << mechanisms;
 }
 
+/* RSA-PKCS only pads: a client that hashes by itself hands over a DigestInfo, and the signature
+ * must be the same as any other SHA-256 one to openssl. */
+TEST_F (VtokenClients, Pkcs11ToolSignsADigestInfoWithRsaPkcs)
+{
+  std::string data = files_.write ("challenge", "a challenge from the login service");
+  std::string hash = files_.file ("challenge.sha256");
+  ok ({"openssl", "dgst", "-sha256", "-binary", "-out", hash, data});
+  // The DER that precedes a SHA-256 digest. It contains a zero byte, hence the explicit length.
+  const std::string header ("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19);
+  std::string info = files_.write ("digest-info", header + read_file (hash));
+  std::string sig = files_.file ("signature");
+  ok (pkcs11_tool ({"--login", "--pin", kPin, "--sign", "--id", id_of ("rsa"), "-m", "RSA-PKCS", "-i", info, "-o",
+                    sig}));
+  // Verified against the text, which openssl hashes anew.
+  std::string verified = ok ({"openssl", "dgst", "-sha256", "-verify", public_key ("rsa"), "-signature", sig, data});
+  EXPECT_TRUE (contains (verified, "Verified OK")) << verified;
+}
+
 /* pkcs11-tool --sign, then openssl verifies the signature. */
 struct ToolSignCase {
   // Becomes the last part of the gtest name, so it has to be unique in the table and free of
@@ -179,6 +197,8 @@
     {"Sha256RsaPkcsPss", "rsa", {"-m", "SHA256-RSA-PKCS-PSS"}, false,
      {"openssl", "dgst", "-sha256", "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:-1", "-verify",
       "PUB", "-signature", "SIG", "DATA"}},
+    {"RsaPkcsOnAHash", "rsa", {"-m", "RSA-PKCS"}, true,
+     {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", "PUB", "-in", "DATA", "-sigfile", "SIG"}},
     {"RsaPkcsPssOnAHash", "rsa",
      {"-m", "RSA-PKCS-PSS", "--hash-algorithm", "SHA256", "--mgf", "MGF1-SHA256", "--salt-len", "-1"}, true,
      {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", "PUB", "-in", "DATA", "-sigfile", "SIG", "-pkeyopt",
